The fuzz target reads a TS file through exactly once. A repeated file, where the file is rewound and its clock is continued into the next pass, never goes through the file reader, the rate adapter and the clock schedule together, so a fault at the seam would go unnoticed. The target also only counts packets, so one with the wrong bytes would pass. Please have each input also played as a loop of two passes, in addition to the single pass it gets today, and check the packets' contents and order on both runs.

The target opens its input as a `TsFile`, gives every packet to a `PCRRateAdapter` and a `ClockSchedule`, and stops the first time `readPacket` returns false. The adapter is built with `false` as its second argument, which is `isLooped`. The looped mode of the adapter is therefore not exercised here, and neither is `TsFile::rewind`.

The loop does appear in the target, but only in `checkLoop`, which is called with the raw `data` pointer. That call involves no file, adapter or schedule. What is missing is the combination: a rewound file whose packets have been continued by `StreamLoop` and are then paced as one stream. That is probably how the emulator repeats an input, and the seam between two passes is where the state of these classes has to carry over correctly.

The second gap is in what the checks compare. `released`, `held` and `timed` are counts, and the due times are checked for order. If the schedule gave out the right number of packets in the wrong order, or the reader returned one packet twice and dropped another, every present check would still hold. The comment at the top promises that no packet comes out that was not there, and counts alone do not establish that.

I could let some property of the input choose between one pass and two, as the parity of the packet count already chooses the second argument of `ClockSchedule`. That would keep the cost per input down, but an input that now tests the single pass would then stop doing so, and existing checks would be lost for part of any corpus. I prefer to run both for every input. The price is that an input plays three passes instead of one, so fewer inputs run per second. The work per packet is small and the clock is fake, so I accept that.

The body of the entry point therefore becomes a function, `play`, which takes the path, the data and the number of passes. The entry point keeps the memory file, calls `play` with one pass and then with two, and finally calls `checkLoop` as before. `play` opens the path itself, so each run starts with a fresh `TsFile`, adapter and schedule. Opening a `/proc/self/fd` path gives a new file description with its own offset, so the first run leaves nothing behind for the second.

Inside the reading loop, a false result from `readPacket` now means the end of a pass. If it was the last pass, the loop ends as it does today. Otherwise the target calls `endPass` on the stream loop, rewinds the file and carries on. The flag `last` needs care here: the adapter throws for a packet that follows the last one, so the end of the first of two passes must not be reported as the end of the stream. Hence `last` also requires that the current pass is the final one. With a single pass that condition is always true, and `last` is exactly what `isAtEnd` answers now.

For the contents there are two places to compare, because `StreamLoop` deliberately changes packets in the second pass. Directly after reading, a packet must equal the 188 bytes at its position in the input, in both passes. This pins the reader and shows that `rewind` really returns to the first packet. After that the loop may rewrite the packet, and a copy of the result goes into a queue. Each packet that the schedule gives out must equal the front of that queue. Comparing the schedule's output with the raw input instead would only be possible in the first pass.

The queue holds only the packets that have no due time yet. The present check keeps `getHeldCount()` below `MAX_HELD_PACKETS`, so the queue stays bounded by the same limit, apart from the packet just added. I use `std::deque` with `std::array` elements, which needs one more standard header. The packets cannot serve as their own reference, since `LowlevInTSPacket` is moved into the schedule and has no copy constructor.

Take an input of 376 bytes, which is two whole packets. Under the present lines both packets are read, `last` is true for the second one, and the run ends with `released` and `timed` both 2. Under the new lines the first run gives the same numbers. In the second run, the second packet of the first pass gets `last` false, the file is rewound, and only the fourth packet read is the last one. Both counts must then be 4.

An input of 400 bytes has two packets and 24 bytes left over. `isAtEnd` is not true after the second packet, because something still follows, so the adapter is never told that the stream ends. That is why the final check on `released` and `timed` already exempts such sizes, and the exemption stays. In the loop, the incomplete packet is dropped at the rewind, and `released + held` must be 4. An empty input yields no packet in either pass, so every total is 0.

The loop also reaches states that a short file cannot. The adapter holds up to 10000 packets before it starts to play out, so a file of 6000 packets stays below that limit in a single pass but passes it during the second one. The invariants on `answer`, on `getBufferedPackets()` and on the held count are stated for any stream, so I expect them to hold there too, and I leave them as they are.

What the target should pin down afterwards is this: each pass delivers exactly the packets of the file in their order, the schedule returns what it was given, due times never go back across the seam, and a file of whole packets is completely released and timed for the total of its passes. The header comment should mention both runs and the contents, since it is the summary of what the target guarantees.

@@ -1,6 +1,7 @@
-// A TS file, paced by its PCRs in both ways, against a clock of the target's own: all packets of a whole file
-// are released, and have due times in order, whatever its bytes are; and none that was not there. In a loop,
-// the second pass advances every PCR by the same amount.
+// A TS file, paced by its PCRs in both ways, against a clock of the target's own, played once and then in a
+// loop of two passes: all packets of a whole file are released, and have due times in order, whatever its
+// bytes are; and none that was not there. The schedule gives out the bytes that it was given. In a loop, the
+// second pass advances every PCR by the same amount.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,15 +68,18 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The bytes go to a memory file so TsFile can open them by a /proc path; the write must take
-    // all of them.
-    const CppUtil::FileDescriptor memory(::memfd_create("ts", MFD_CLOEXEC));
-    REQUIRE(::write(memory.get(), data, size) == static_cast<ssize_t>(size));
-    Utils::TsFile file("/proc/self/fd/" + std::to_string(memory.get()), {});
-    Utils::PCRRateAdapter adapter({}, false, std::make_unique<FakeClock>());
+// Plays the file with these bytes as one stream of that many passes. Each pass must read the packets of
+// `data` in order, and the schedule must give out the packets that it was given, in order too.
+void play(const std::string& path, const std::uint8_t* data, std::size_t size, std::size_t passes) {
+    const std::size_t packets = size / Ts::TS_PACKET_SIZE;
+    const bool isLooped = passes > 1;
+    std::size_t pass = 1;
+    std::size_t position = 0;  // in the pass, of the next packet
+    Ts::StreamLoop loop;
+    // Copies of the packets that have no due time yet, oldest first.
+    std::deque<std::array<std::uint8_t, Ts::TS_PACKET_SIZE>> expected;
+    Utils::TsFile file(path, {});
+    Utils::PCRRateAdapter adapter({}, isLooped, std::make_unique<FakeClock>());
     // Logging is turned off once per process.
     static const bool isQuiet = [] {
         Log::setLogsystem(std::make_unique<Log::StdoutLogger>(spdlog::level::off));
@@ -92,9 +97,26 @@
         auto packet = Ts::LowlevInTSPacket::create<Ts::TS_PACKET_SIZE>();
         if (!file.readPacket(
                 std::span<std::uint8_t, Ts::TS_PACKET_SIZE>(packet.getDataPtr(), Ts::TS_PACKET_SIZE))) {
-            break;
+            REQUIRE(position == packets);
+            if (pass == passes) {
+                break;
+            }
+            loop.endPass();
+            file.rewind();
+            ++pass;
+            position = 0;
+            continue;
         }
-        const bool last = file.isAtEnd();
+        REQUIRE(position < packets);
+        REQUIRE(std::equal(packet.getDataPtr(), packet.getDataPtr() + Ts::TS_PACKET_SIZE,
+                           data + position * Ts::TS_PACKET_SIZE));
+        ++position;
+        if (isLooped) {
+            loop.continuePacket(packet);
+        }
+        // The stream goes on after every pass but the final one, and the adapter takes no packet after the
+        // last.
+        const bool last = pass == passes && file.isAtEnd();
         // The adapter answers how many buffered packets may go now, never more than it holds, and
         // each of them is let go by delayPacket.
         const std::int32_t answer = adapter.bufferPacket(packet, last);
@@ -104,11 +126,16 @@
             adapter.delayPacket();
         }
         REQUIRE(adapter.getBufferedPackets() == held);
+        // Copied after the loop has continued the packet, since that can change it.
+        std::copy_n(packet.getDataPtr(), Ts::TS_PACKET_SIZE, expected.emplace_back().begin());
         schedule.add(std::move(packet));
         if (last) {
             schedule.timeHeld();
         }
         for (const auto& next : schedule.takeTimed()) {
+            REQUIRE(!expected.empty() && std::equal(expected.front().begin(), expected.front().end(),
+                                                    next.packet.getDataPtr()));
+            expected.pop_front();
             REQUIRE(next.due >= due);
             due = next.due;
             ++timed;
@@ -118,11 +145,23 @@
         REQUIRE(timed + schedule.getHeldCount() == released + held);
         REQUIRE(schedule.getHeldCount() < Utils::ClockSchedule::MAX_HELD_PACKETS);
     }
-    const std::size_t packets = size / Ts::TS_PACKET_SIZE;
-    checkLoop(data, packets);
-    REQUIRE(released + held == packets);
+    const std::size_t total = packets * passes;
+    REQUIRE(released + held == total);
     // Only whole packets are read, and only a file made of whole packets must have all of them
     // released and timed.
-    REQUIRE(size % Ts::TS_PACKET_SIZE != 0 || (released == packets && timed == packets));
+    REQUIRE(size % Ts::TS_PACKET_SIZE != 0 || (released == total && timed == total));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The bytes go to a memory file so TsFile can open them by a /proc path; the write must take
+    // all of them.
+    const CppUtil::FileDescriptor memory(::memfd_create("ts", MFD_CLOEXEC));
+    REQUIRE(::write(memory.get(), data, size) == static_cast<ssize_t>(size));
+    const std::string path = "/proc/self/fd/" + std::to_string(memory.get());
+    play(path, data, size, 1);
+    play(path, data, size, 2);
+    checkLoop(data, size / Ts::TS_PACKET_SIZE);
     return 0;
 }
